The scene file tests use a probe component whose comment promises a field for each kind of value the loader must convert. In fact it has only a float, a list of strings, an object reference and bindings. Integers, booleans, three-number vectors, colours, component references and object arguments to operations go untested through it, so a loader regression there could slip by. Please cover these kinds with good values and cover bad values for the plain ones. Also check that a component reference fails when the component is missing, and that a cloned template's references follow the clone while an outside target stays put.

The comment above SceneFileProbe says it has a field for each kind of value the loader must convert, but the struct does not live up to it. It holds speed as a float, names as a list of strings, friend_object as a Ref<Object>, and on_tap as a list of bindings. The engine's field codecs also handle integers, bool, Vec3, Color and references to a component, and none of those has a field on the probe. Someone who trusts the comment would believe those conversions are covered here.

The operations have a similar gap. hello takes a string and a float, and ping takes nothing, so no bound operation receives an object. That matters because the engine describes a binding as keeping its target and arguments apart from the call, precisely so that a clone can redirect an object argument to its own copy. With only strings and numbers as arguments, the probe cannot observe that behaviour at all.

The cloning test ends by checking that changing speed on the copy leaves the template at 4. That proves the copy has its own plain field, but it says nothing about references. A clone whose friend or button still points into the template would pass, and in a game that means a tap on a cloned tile acts on an object that never wakes.

I extend the existing probe instead of registering a second component. It gains count, lit, spot, tint and box, plus a meet operation that takes a Ref<Object>. The probe already exists to receive decoded values, and a second registered type would split one idea in two and leave the misleading comment standing. Vec2 gets no field, because BoxCollider::size already has that type, and the comment now says so.

meet stores the object it was given in met instead of writing a string into last. A template's child and its clone's child share the same name, so a string built from the name could not tell them apart. Only the pointer's identity shows which one the argument reached. met is not registered as a field, since it is a result and not something a scene file sets. The opening comment said the operations leave a string behind, so I reword that sentence to stay true.

For good values, one scene holds several probes, each with a different spelling. Integers sit exactly at the two ends of int, 2147483647 and -2147483648, because a bound that is off by one shows there and nowhere in the middle. The vector appears with three numbers and with two, where the missing z has to be 0. The colour appears as three numbers, as four numbers, as "#ff0000" and as "#00ff0000". That last one puts full green beside zero alpha, so a loader that read alpha first would give a different result.

A probe that sets none of the new fields is in the same scene. It should keep count at 0, lit at false, the default Color and an empty box. This guards against a loader that writes to fields the file never mentions.

The component reference gets its own test. box names "A/B", which is a child of an object that comes later in the file, so the reference can only resolve once every object exists. The same scene sets friend to null, which the codec allows, and binds meet with "A/B" as its argument. Running that binding must leave met pointing at the same object whose BoxCollider box refers to.

Take an integer as an example. With the present probe, a file that sets "count": 2147483648 is probably refused because the probe has no field called count, which tells us nothing about the integer codec. With the field in place, the codec accepts a number only while it is below the type's maximum plus 1.0. For int that limit is 2147483648.0, so this value fails the comparison and yields "the number is too large for this field", while 2147483647 is stored. The full message then reads "t.json: A: SceneFileProbe.count: the number is too large for this field", in the same shape as the speed case that expects a number.

A float has its own limit, so I add "speed": 1e39, which is above what a float can hold although a double stores it easily. It should give the same text with speed as the field name. Both of these go in the existing table, where messages are compared in full, because the codec states that text outright.

A missing component also has an exact message. If box names an object A that has no BoxCollider, the codec builds the text from the registered type name and the path of the object it searched, giving "t.json: no BoxCollider on \"A\"". I put the reference on a separate object P, so the A in the message can only mean the object that was searched. The Ghost case just above covers the other failure, where the object itself does not exist.

For values of the wrong kind I do not pin the whole sentence. A fraction or a string for count, a string for lit, a single number in a list for spot, and "red" or two numbers for tint must all be refused. The wording for most of these is still to be checked, so guessing it here would be careless. What a content author needs is the file, object and field, so the test requires the error to start with those, and requires that no scene comes back. The start of the message has the same form as the speed case in the table.

The clone test uses a Tile template whose probe refers to its child Caption through friend, box and an argument to meet. It also has a second binding that targets Grid, an ordinary scene object with a probe of its own. After instantiation the template's friend must still be its own child, while the copy's friend and box must lead to the copy's child. Running the first binding must set met on the copy and leave the template's met empty. Running the second must put "ping" in last on Grid and leave the copy's last empty, which covers the opposite mistake of redirecting everything. I name the targets explicitly because both Grid and Tile carry the probe, and the test is about remapping, not about how a target is picked when none is given.

No existing assertion changes, and the new fields have defaults, so scenes that set only the older ones should load as they do today. Everything new stays in this test code, and it expects only behaviour that the engine's codecs and binding types already declare.

@@ -2,9 +2,9 @@
  * Tests turning JSON text into a scene: objects with their transforms, components with typed
  * fields, references between objects, bindings that call registered operations, and templates kept
  * apart from the scene. A probe component registered here receives the values, and its operations
- * leave a string behind that shows which one ran and with what. Other tests check that bad input
- * gives no scene and an exact message, that nesting stops at a limit, and that a cloned template
- * shares no fields with its original.
+ * leave a string or an object behind that shows which one ran and with what. Other tests check that
+ * bad input gives no scene and a message naming the place, that nesting stops at a limit, and that
+ * a cloned template shares no fields with its original and points into itself.
  */
 #include "engine/assets/scene_file.h"
 
@@ -18,12 +18,17 @@
 
 namespace lq {
 
-// Has a field for each kind of value the loader must convert, plus two operations, one with
-// arguments and one without.
+// Has a field for each kind of plain value and reference the scene's codecs convert, except Vec2,
+// which BoxCollider::size covers. Its operations take plain arguments, an object, or nothing.
 struct SceneFileProbe : Behaviour, Bindable {
     float speed = 0;
+    int count = 0;
+    bool lit = false;
+    Vec3 spot;
+    Color tint;
     std::vector<std::string> names;
     Ref<Object> friend_object;
+    Ref<BoxCollider> box;
     std::vector<Binding> on_tap;
     std::string last;
     // Joins both arguments into one string, so a single comparison covers their order and their
@@ -31,6 +36,10 @@
     void hello(std::string who, float times) {
         last = who + std::to_string(static_cast<int>(times));
     }
+    // Keeps the object itself: a template's child and its clone's share a name, so only the
+    // pointer tells which of them the argument led to.
+    void meet(Ref<Object> other) { met = other; }
+    Ref<Object> met;
     void ping() { last = "ping"; }
     const std::vector<Binding>& bindings() const override { return on_tap; }
 };
@@ -38,9 +47,15 @@
 LQ_REGISTER(SceneFileProbe) {
     r.field("speed", &SceneFileProbe::speed)
         .field("names", &SceneFileProbe::names)
+        .field("count", &SceneFileProbe::count)
+        .field("lit", &SceneFileProbe::lit)
+        .field("spot", &SceneFileProbe::spot)
+        .field("tint", &SceneFileProbe::tint)
         .field("friend", &SceneFileProbe::friend_object)
+        .field("box", &SceneFileProbe::box)
         .field("on_tap", &SceneFileProbe::on_tap)
         .op("hello", &SceneFileProbe::hello)
+        .op("meet", &SceneFileProbe::meet)
         .op("ping", &SceneFileProbe::ping);
 }
 
@@ -86,6 +101,57 @@
     EXPECT_EQ(s.find("Tile"), nullptr);
 }
 
+TEST(SceneFile, ConvertsIntegersFlagsVectorsAndColours) {
+    testing::EngineFixture f;
+    // The counts are the two ends of what an int holds.
+    auto result = load_scene_text(R"({"objects": [
+        {"name": "Lists", "components": [{"type": "SceneFileProbe", "count": 2147483647,
+            "lit": true, "spot": [1, 2, 3], "tint": [0.25, 0.5, 0.75]}]},
+        {"name": "Hex", "components": [{"type": "SceneFileProbe", "count": -2147483648,
+            "spot": [4, 5], "tint": "#ff0000"}]},
+        {"name": "ListAlpha", "components": [{"type": "SceneFileProbe", "tint": [0, 0, 1, 0.5]}]},
+        {"name": "HexAlpha", "components": [{"type": "SceneFileProbe", "tint": "#00ff0000"}]},
+        {"name": "Bare", "components": [{"type": "SceneFileProbe"}]}]})",
+                                  "t.json", 0, f.engine);
+    ASSERT_EQ(result.error, "");
+    auto probe = [&](const char* name) { return result.scene->find(name)->get<SceneFileProbe>(); };
+    EXPECT_EQ(probe("Lists")->count, 2147483647);
+    EXPECT_TRUE(probe("Lists")->lit);
+    EXPECT_EQ(probe("Lists")->spot, (Vec3{1, 2, 3}));
+    // Three numbers or six digits leave the colour opaque.
+    EXPECT_EQ(probe("Lists")->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(probe("Hex")->count, -2147483647 - 1);
+    EXPECT_EQ(probe("Hex")->spot, (Vec3{4, 5, 0}));
+    EXPECT_EQ(probe("Hex")->tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(probe("ListAlpha")->tint, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(probe("HexAlpha")->tint, (Color{0, 1, 0, 0}));
+    // Fields the file leaves out keep the component's own defaults.
+    EXPECT_EQ(probe("Bare")->count, 0);
+    EXPECT_FALSE(probe("Bare")->lit);
+    EXPECT_EQ(probe("Bare")->tint, Color{});
+    EXPECT_EQ(probe("Bare")->box.get(), nullptr);
+}
+
+TEST(SceneFile, ReferencesReachComponentsAndObjectArguments) {
+    testing::EngineFixture f;
+    // P comes before the objects it names, so its references wait until all of them exist.
+    auto result = load_scene_text(R"({"objects": [
+        {"name": "P", "components": [{"type": "SceneFileProbe", "box": "A/B", "friend": null,
+            "on_tap": [{"op": "SceneFileProbe.meet", "target": "P", "args": ["A/B"]}]}]},
+        {"name": "A", "children": [{"name": "B", "components": [{"type": "BoxCollider"}]}]}]})",
+                                  "t.json", 0, f.engine);
+    ASSERT_EQ(result.error, "");
+    auto* probe = result.scene->find("P")->get<SceneFileProbe>();
+    Object* b = result.scene->find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(probe->box.get(), nullptr);
+    EXPECT_EQ(probe->box.get(), b->get<BoxCollider>());
+    EXPECT_EQ(probe->friend_object.get(), nullptr);
+    ASSERT_EQ(probe->on_tap.size(), 1u);
+    probe->on_tap[0]();
+    EXPECT_EQ(probe->met.get(), b);
+}
+
 // The text is a whole scene file, and the error is compared in full.
 struct Bad {
     const char* text;
@@ -147,6 +213,14 @@
          "t.json: A: SceneFileProbe.speed: expected a number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "SceneFileProbe", "friend": "Ghost"}]}]})",
          "t.json: no object \"Ghost\" in the scene"},
+        // The object named here is the one that was searched, not the one holding the reference.
+        {R"({"objects": [{"name": "A"}, {"name": "P", "components": [{"type": "SceneFileProbe", "box": "A"}]}]})",
+         "t.json: no BoxCollider on \"A\""},
+        // One more than an int holds, then more than a float holds.
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneFileProbe", "count": 2147483648}]}]})",
+         "t.json: A: SceneFileProbe.count: the number is too large for this field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "SceneFileProbe", "speed": 1e39}]}]})",
+         "t.json: A: SceneFileProbe.speed: the number is too large for this field"},
         {R"({"objects": [{"name": "A", "components": [{"type": "SceneFileProbe", "on_tap": ["SceneFileProbe.fly"]}]}]})",
          "t.json: A: SceneFileProbe.on_tap: [0]: SceneFileProbe has no operation \"fly\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "SceneFileProbe",
@@ -168,6 +242,27 @@
     }
 }
 
+// Only the start of the message is compared: it must lead to the field, however it goes on.
+TEST(SceneFile, ValuesOfTheWrongKindAreRefusedNamingTheField) {
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"count", "1.5"}, {"count", "\"3\""},  {"lit", "\"yes\""},
+        {"spot", "[1]"},  {"tint", "\"red\""}, {"tint", "[1, 0]"},
+    };
+    for (const auto& c : cases) {
+        std::string text = R"({"objects": [{"name": "A", "components": [{"type": "SceneFileProbe", ")";
+        text += std::string(c.field) + "\": " + c.value + "}]}]}";
+        SCOPED_TRACE(text);
+        testing::EngineFixture f;
+        auto result = load_scene_text(text, "t.json", 0, f.engine);
+        EXPECT_EQ(result.scene, nullptr);
+        std::string place = "t.json: A: SceneFileProbe." + std::string(c.field) + ": ";
+        EXPECT_EQ(result.error.substr(0, place.size()), place);
+    }
+}
+
 TEST(SceneFile, ClonedTemplateWakesWithItsOwnCopyOfFields) {
     testing::EngineFixture f;
     auto result = load_scene_text(
@@ -186,5 +281,37 @@
     EXPECT_EQ(s.find_template("Tile")->get<SceneFileProbe>()->speed, 4);
 }
 
+TEST(SceneFile, ClonedTemplatePointsIntoItselfAndKeepsOutsideTargets) {
+    testing::EngineFixture f;
+    auto result = load_scene_text(R"({
+        "objects": [{"name": "Grid", "components": [{"type": "SceneFileProbe"}]}],
+        "templates": [{"name": "Tile", "components": [{"type": "SceneFileProbe",
+            "friend": "Caption", "box": "Caption",
+            "on_tap": [{"op": "SceneFileProbe.meet", "target": "Tile", "args": ["Caption"]},
+                       {"op": "SceneFileProbe.ping", "target": "Grid"}]}],
+            "children": [{"name": "Caption", "components": [{"type": "BoxCollider"}]}]}]})",
+                                  "t.json", 0, f.engine);
+    ASSERT_EQ(result.error, "");
+    f.engine.open_scene(std::move(result.scene));
+    Scene& s = *f.engine.scene();
+    Object* tile = s.find_template("Tile");
+    Object* copy = f.engine.instantiate(*tile, s.find("Grid"));
+    ASSERT_NE(copy, nullptr);
+    auto* original = tile->get<SceneFileProbe>();
+    auto* probe = copy->get<SceneFileProbe>();
+    EXPECT_EQ(original->friend_object.get(), tile->child(0));
+    EXPECT_EQ(probe->friend_object.get(), copy->child(0));
+    EXPECT_EQ(probe->box.get(), copy->child(0)->get<BoxCollider>());
+    ASSERT_EQ(probe->on_tap.size(), 2u);
+    // Both the target and the argument were inside the template, so both turn to the copy.
+    probe->on_tap[0]();
+    EXPECT_EQ(probe->met.get(), copy->child(0));
+    EXPECT_EQ(original->met.get(), nullptr);
+    // Grid is outside the template and stays the target.
+    probe->on_tap[1]();
+    EXPECT_EQ(s.find("Grid")->get<SceneFileProbe>()->last, "ping");
+    EXPECT_EQ(probe->last, "");
+}
+
 }  // namespace
 }  // namespace lq
